GetDifferencesBetweenHistogramInfo relies on a hidden agreement: the position of a reading in a local array has to match the numeric value of the straight and crossed type bits, and the same mask test is repeated for each summary. Nothing in the code states this, so a small reordering would silently compare the wrong values. Please rework the comparison so that what a type allows is spelled out in one place using the named types, and document what happens when a type allows no reading. Every result has to stay exactly as it is today.

The comparison builds two arrays, a_ways and b_ways, each holding the straight reading at index 0 and the crossed reading at index 1. It then walks both with i and j and skips an entry when type & (1u << i) or type & (1u << j) is zero. This works because straight is 1 and crossed is 2, so bit 0 happens to select the entry that puts value1 first and bit 1 the entry that puts value2 first.

That match is the weak point. The loops never mention straight or crossed, although the exclusion test just above them does. Someone who swaps the two array entries, or renumbers the constants, gets code that still compiles and still returns 1, but reads summaries the wrong way round. The rule is also written twice, once per summary, so a correction to one copy can miss the other.

I want one function that takes a summary and returns the readings its type allows. allowed_readings tests info.type against straight and adds value1, value2, then tests it against crossed and adds value2, value1. The named bit and the order it stands for then sit on neighbouring lines, and the comparison no longer needs to know about bits at all. It receives two short lists and visits every pair.

A summary has at most two readings, so reading_list is a fixed array of two plus a count, with begin and end so that a range-based for works on it. A std::vector would do the same job, but it would allocate memory for two pairs of integers, and an allocation failure could then throw out of a function with C linkage. I also considered only replacing the shifts with a lookup table of the two constants. That would name the bits, but it would keep the parallel arrays that have to agree and both copies of the skip test.

The minimum tracking can be simpler too. Today d1 is stored when d1 <= *first_diff, and d2 likewise for *second_diff. Storing an equal value changes nothing, so std::min expresses the same thing in one statement per output, at the cost of including <algorithm>. I keep updating through the output pointers rather than through local variables. That way even a caller that passes the same address for both outputs gets the value it gets now.

The two minima are independent, and that has to survive. Take a with type 3 and values 10, 20, and b with type 1 and values 18, 25. The readings of a are (10, 20) and (20, 10), and b has only (18, 25). The first differences are 8 and 2, the second differences are 5 and 15, so the present loops give 2 and 5, each from a different reading of a. The new loops visit the same two pairs and also give 2 and 5. Choosing one best pair would look tidier, but it would change results.

Types outside 1 to 3 need care, because the field is a plain uint8_t. With type 4 on either side, the present masks skip both entries and the outputs keep their starting value, which is no_difference, 32767, for *second_diff and probably for *first_diff as well. The new list is empty for such a type, so the inner statements never run and the outcome is the same. With type 5 the straight bit is set but the exact comparison with straight fails, so a type 5 summary is still compared with a crossed one. For values 10, 20 against a type 2 summary holding 12, 25, both versions compare (10, 20) with (25, 12) and give 15 and 8. For this reason I leave the exclusion test with its exact equality alone.

Two small things go with this. GetTypeOfHistogram returns straight | crossed when neither count dominates, and the opening comment already calls that case "either", so I give the combination that name next to the other two constants. The value is still 3. The opening comment also says nothing about a type without any reading, so I add that such a type, like the excluded pair, leaves both differences at 32767.

The existing tests already check a return value of 1 for comparisons and 0 for null arguments, and neither is affected. Worth pinning down are the case above where the two minima come from different readings, a type with neither bit set, and type 5 against type 2. Together they fix the pairing of bits and orders, the empty list, and the fact that unknown bits are ignored when readings are collected.

@@ -8,7 +8,10 @@
  * first, crossed-only when the first is more than three times the second, and
  * either otherwise. Two summaries are compared by the smallest differences of
  * their first and of their second values over every pair of readings their types
- * allow; a straight-only and a crossed-only summary are not compared at all. */
+ * allow; a straight-only and a crossed-only summary are not compared at all.
+ * Such a pair, like a summary whose type allows no reading, leaves both
+ * differences at 32767. */
+#include <algorithm>
 #include <cstdint>
 
 #include "ocrkernel/image.h"
@@ -17,12 +20,34 @@
 
 constexpr uint8_t straight = 1;
 constexpr uint8_t crossed = 2;
+constexpr uint8_t either = straight | crossed;
 constexpr int no_difference = 32767;
 
 /* A summary read one way: its first and second values. */
 struct reading {
     int first, second;
 };
+
+/* The readings a summary allows: none, one or two of them. */
+struct reading_list {
+    reading ways[2];
+    int count;
+
+    const reading *begin() const { return ways; }
+    const reading *end() const { return ways + count; }
+};
+
+/* Collects the readings the type of a summary allows, the straight one first.
+ * Bits of the type other than straight and crossed are ignored. */
+reading_list allowed_readings(const histogram_info &info)
+{
+    reading_list list = {};
+    if (info.type & straight)
+        list.ways[list.count++] = {info.value1, info.value2};
+    if (info.type & crossed)
+        list.ways[list.count++] = {info.value2, info.value1};
+    return list;
+}
 
 int distance(int a, int b)
 {
@@ -40,7 +65,7 @@
         return straight;
     if (a > 3 * b)
         return crossed;
-    return straight | crossed;
+    return either;
 }
 
 OCRK_API int GetDifferencesBetweenHistogramInfo(const histogram_info *a, const histogram_info *b,
@@ -52,20 +77,13 @@
     *second_diff = no_difference;
     if ((a->type == straight && b->type == crossed) || (a->type == crossed && b->type == straight))
         return 1;
-    const reading a_ways[2] = {{a->value1, a->value2}, {a->value2, a->value1}};
-    const reading b_ways[2] = {{b->value1, b->value2}, {b->value2, b->value1}};
-    for (int i = 0; i < 2; ++i) {
-        if (!(a->type & (1u << i)))
-            continue;
-        for (int j = 0; j < 2; ++j) {
-            if (!(b->type & (1u << j)))
-                continue;
-            const int d1 = distance(a_ways[i].first, b_ways[j].first);
-            const int d2 = distance(a_ways[i].second, b_ways[j].second);
-            if (d1 <= *first_diff)
-                *first_diff = d1;
-            if (d2 <= *second_diff)
-                *second_diff = d2;
+    const reading_list a_readings = allowed_readings(*a);
+    const reading_list b_readings = allowed_readings(*b);
+    for (const reading &a_way : a_readings) {
+        for (const reading &b_way : b_readings) {
+            /* Each minimum stands alone: they may come from different pairs. */
+            *first_diff = std::min(*first_diff, distance(a_way.first, b_way.first));
+            *second_diff = std::min(*second_diff, distance(a_way.second, b_way.second));
         }
     }
     return 1;
